A panel resource whose track bar already stands at the starting position 42 opens with the display and the gauge at whatever values the resource gave them. Once the panel is created, both should show the track bar's level, so that the readouts never contradict the control driving them.

PanelCreate only calls Level->SetPosition(42) and relies on LevelChange to pass the position on to Display and Gauge. TTrackBar raises OnChange on a change of Position, so this works only when the call really moves the thumb. If the resource already holds the position that the call arrives at, nothing changes, LevelChange is not called, and the two readouts keep their own values from the resource.

Take a track bar with Max = 100 and Position = 42, and a display whose value the resource leaves alone. At present SetPosition(42) changes nothing, so the display stays at its default of 9999 and the gauge at its default of 0 until someone moves the thumb. With the new lines, PanelCreate shows the level itself, and both read 42. The same happens with Max = 10 and Position = 10: the track bar keeps its position within Max, so asking for 42 leaves it at 10. The readouts should then show 10, which is why I read Level->Position() back instead of passing 42 on.

I could move the track bar to another position and back to force an event, but that would send a false value through the gauge, which can remember its peak. Putting the right values into the resource would only help that one resource, and the program accepts others. So I move the two setter calls into ShowLevel and call it from both PanelCreate and LevelChange. ResetClick can stay as it is: once the readouts match at the start, a reset at position 0 has nothing left to correct.

When the starting position does change, the readouts are set twice to the same values, which is harmless. One visible difference is that a resource that binds PanelCreate but not LevelChange now also gets matching readouts at the start. A test should create the form from a resource with Position = 42 and check that ValueInt and the gauge's Position are both 42, then repeat this with Max = 10 and Position = 10, expecting 10.

@@ -1,5 +1,7 @@
 // A panel from a form resource, its events bound to C++ handlers: the
 // track bar drives the display and the gauge, the button sets it back.
+// PanelCreate puts the display and the gauge in step with the track bar,
+// whatever values the resource gives the three.
 //
 //   panel-from-dfm [PANEL.dfm] [--scale N | --shots DIR | --headless --script FILE]
 //
@@ -43,13 +45,22 @@
     TPublished<TqxGauge> Gauge{this, "Gauge"};
     TPublished<TTrackBar> Level{this, "Level"};
 
-    void PanelCreate(TObject*) { Level->SetPosition(42); }
+    // A resource may hold the starting position already: then nothing changes
+    // and LevelChange does not fire, so the level is shown here as well.
+    void PanelCreate(TObject*) {
+        Level->SetPosition(42);
+        ShowLevel();
+    }
     // Fires for every change of the position: mouse, keys, scripts and code.
-    void LevelChange(TObject*) {
+    void LevelChange(TObject*) { ShowLevel(); }
+    void ResetClick(TObject*) { Level->SetPosition(0); }
+
+private:
+    // Sets the display and the gauge to the track bar's position.
+    void ShowLevel() {
         Display->SetValueInt(Level->Position());
         Gauge->SetPosition(Level->Position());
     }
-    void ResetClick(TObject*) { Level->SetPosition(0); }
 };
 
 }  // namespace
